The terminal session tests that follow real processes depend on timing. Some read a process id as soon as its label appears, so a line that arrives in two pieces gives a wrong id or an exception. Waits for a process group to form look again only when output arrives or the time is up. Two cases about ignored signals may be killed before the signals are ignored. Make these tests dependable, with the time limits for processes to end kept as they are. Also cover that closing one terminal leaves another terminal's processes running, including one in a session of its own.

Several tests here start a shell script that prints a process id after a label such as `ready:`, `job:` or `away:`, and then watch that process group in `/proc`. Their value rests on two things: the id must be the right one, and the look at the group must happen at the right moment. The present lines are loose on both points, so I want to settle them in one place each.

The first weakness is how the id is read. `KillEndsTheWholeGroupThenTheChannel`, `AProgramWhosePageHasGoneEnds` and `KillAnswersAtOnceAndEndsWhatIgnoresTheHangUpLater` call `wait_output("ready:")`, take `output()` and pass everything after the label to `std::stoi`. That wait is satisfied by the label alone, while terminal output may reach the page in arbitrary pieces. A short line usually arrives whole, but nothing in these lines requires it.

Take a script whose id is 4242. If the first message holds `ready:` and the second holds `4242\r\n`, the present code can call `std::stoi` on an empty string, which throws `std::invalid_argument`. If the first message holds `ready:42`, the present code gets 42. The second result is worse, because a test that only expects the group to become empty then passes when group 42 has no live members, without having looked at the real program at all.

With the new `wait_pid`, both splits give 4242. Its predicate finds the label, then looks for `\r\n` after it, and answers false until that line end is there. Only then does it convert the text between the two. If the line never comes, it returns an empty optional after the timeout, and each caller asserts `has_value()` before it uses the id.

The job and `setsid` tests already wait for `\r\n` as a second step, so they are less exposed. Still, that wait accepts a line end anywhere in the output, not the one that closes the labelled line. Moving them to `wait_pid` ties the line end to the label, and all five tests then read an id by the same rule.

The second weakness is the wait for a group to form. The tests pass a predicate that calls `live_members` to `sink->wait`, which hands it to `cv_.wait_for`. That condition variable is there for messages on the channel, and a process that calls `setsid` or forks does not signal it. So the predicate runs once at the start, and then again only on a notification or when the 5 seconds are over.

The `setsid` case shows the effect. The shell prints `$!` as soon as it has forked, possibly before the child has become the leader of its own group. If the first look finds 0 members instead of 1 and no further output comes, the test sits idle for the full 5 seconds and passes on the last look. With a look every 20 ms it goes on shortly after the group exists.

I therefore add `wait_members`, which polls `live_members` until the group has exactly the wanted number of members. The same function serves the other direction with a count of 0, and so replaces the five hand-written loops that wait for a group to disappear. `tests_common.h` has a general `wait_for` that polls for up to 30 seconds, but using it would stretch the limits within which a closed pane's processes must be gone. I prefer to keep those limits.

The limits carry over exactly. The loops of 50, 100 and 250 rounds of 20 ms become 1s, 2s and 5s, and `wait_members` adds up its sleeps rather than reading a clock, so the time spent scanning `/proc` does not count against the limit, just as today. After the last sleep it looks once more, as the separate `EXPECT_TRUE` did.

An exact count also has to be right for the group test, which asks for 3 or more members today. Its script starts two sleeps in the background and then waits, so the group is the shell and those two sleeps, which makes 3. A forked shell that has not yet become `sleep` counts as the same process, so the number does not pass through a higher value. The job and `setsid` tests already require exactly 1.

The third weakness lies in the two cases that ignore signals. In both, the outer shell prints `$!` while the background process may not have run its `trap` yet. A hang-up that arrives in that gap ends the process at once, and the case then passes without having tested the kill after the grace. I let the inner shell print its own `$$` after the `trap`, so the id can only arrive once the signals are ignored. For the job this means `sh -c` instead of a subshell, because `$$` in a subshell names the outer shell. The `exec` keeps both the process id and the ignored signals.

While the helpers make such checks cheap, one gap is worth closing. The tests show thoroughly that a closed terminal takes its processes along, including those in sessions of their own, but none of the ones I touch keeps a second terminal open beside it. According to `process.h`, the processes are found by a mark whose value belongs to one session. A search that went by the variable's name alone would satisfy these tests and still end every other pane's background servers.

The new test runs two sessions, each with a process under `setsid`. The one to be closed ignores `HUP` and `TERM`, so its end shows that the later, harder kill has begun and not merely the hang-up. The other process must then still be the single live member of its group. After that I write a line to the remaining terminal and wait for `still:here`. The terminal's own echo produces only `here`, so the full text proves that the shell itself is alive. Finally the test closes that terminal too and expects its process to go.

In `RecordingSink`, `output()` and `wait_output` each join the data messages with the same loop, and `wait_pid` needs the joined text as well. It cannot call `output()` from inside its predicate, because the predicate runs with `mu_` held and `output()` takes that same mutex. A static `text_of` that works on the messages passed to it avoids this, and all three use it. The behaviour of the two existing functions does not change.

@@ -56,12 +56,16 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return pred(messages_, ended_); });
   }
+  // The text of the data messages, joined.
+  static std::string text_of(const std::vector<json>& messages) {
+    std::string out;
+    for (const auto& m : messages)
+      if (m["type"] == "data") out += m["data"].get_ref<const std::string&>();
+    return out;
+  }
   std::string output() {
     std::lock_guard lock(mu_);
-    std::string out;
-    for (const auto& m : messages_)
-      if (m["type"] == "data") out += m["data"].get_ref<const std::string&>();
-    return out;
+    return text_of(messages_);
   }
   std::vector<json> messages() {
     std::lock_guard lock(mu_);
@@ -70,12 +74,29 @@
   bool wait_output(const std::string& needle, std::chrono::milliseconds timeout = kPatience) {
     return wait(
         [&](const std::vector<json>& ms, bool) {
-          std::string out;
-          for (const auto& m : ms)
-            if (m["type"] == "data") out += m["data"].get_ref<const std::string&>();
-          return out.find(needle) != std::string::npos;
+          return text_of(ms).find(needle) != std::string::npos;
         },
         timeout);
+  }
+  // The process id a script printed as "label:id" at the end of a line;
+  // nothing after the timeout. A read may end anywhere in that line, so the
+  // id counts only once the line's end has come.
+  std::optional<int> wait_pid(const std::string& label,
+                              std::chrono::milliseconds timeout = kPatience) {
+    std::optional<int> pid;
+    wait(
+        [&](const std::vector<json>& ms, bool) {
+          const std::string out = text_of(ms);
+          const size_t at = out.find(label + ":");
+          if (at == std::string::npos) return false;
+          const size_t digits = at + label.size() + 1;
+          const size_t end = out.find("\r\n", digits);
+          if (end == std::string::npos) return false;
+          pid = std::stoi(out.substr(digits, end - digits));
+          return true;
+        },
+        timeout);
+    return pid;
   }
   std::optional<json> wait_exit(std::chrono::milliseconds timeout = kPatience) {
     std::optional<json> code;
@@ -194,6 +215,17 @@
   return out;
 }
 
+// Waits until the group has exactly `count` live members; false after the
+// timeout. It looks again by itself: a process that starts or ends sends no
+// message that would wake a RecordingSink's wait.
+bool wait_members(int pgid, size_t count, std::chrono::milliseconds timeout = 5s) {
+  for (auto waited = 0ms; waited < timeout; waited += 20ms) {
+    if (live_members(pgid).size() == count) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return live_members(pgid).size() == count;
+}
+
 TEST(PtySessions, CharacterSplitAcrossReadsArrivesWhole) {
   PtyState state;
   // The pause makes the two halves separate reads.
@@ -269,18 +301,17 @@
   PtyState state;
   auto s = sh(state, "sleep 100 & sleep 100 & echo ready:$$; wait");
   ASSERT_TRUE(s.id.ok()) << s.id.error();
-  ASSERT_TRUE(s.sink->wait_output("ready:"));
-  std::string out = s.sink->output();
-  int pgid = std::stoi(out.substr(out.find("ready:") + 6));
-  ASSERT_TRUE(s.sink->wait([&](const auto&, bool) { return live_members(pgid).size() >= 3; }, 5s));
+  const auto pgid = s.sink->wait_pid("ready");
+  ASSERT_TRUE(pgid.has_value());
+  // The shell and its two sleeps.
+  ASSERT_TRUE(wait_members(*pgid, 3));
 
   state.kill(*s.id);
   ASSERT_TRUE(s.sink->wait_end());
   auto messages = s.sink->messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), (json{{"type", "exit"}, {"code", 1}}));
-  for (int i = 0; i < 50 && !live_members(pgid).empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(live_members(pgid).empty());
+  EXPECT_TRUE(wait_members(*pgid, 0, 1s));
 
   // Gone from the table; a second kill does nothing.
   EXPECT_EQ(state.write(*s.id, "x").error(), "terminal not found");
@@ -450,12 +481,10 @@
   for (const auto& c : cases) {
     auto s = sh(state, c.script);
     ASSERT_TRUE(s.id.ok()) << s.id.error();
-    ASSERT_TRUE(s.sink->wait_output("ready:")) << c.name;
-    std::string out = s.sink->output();
-    int pgid = std::stoi(out.substr(out.find("ready:") + 6));
+    const auto pgid = s.sink->wait_pid("ready");
+    ASSERT_TRUE(pgid.has_value()) << c.name;
     s.sink->drop();
-    for (int i = 0; i < 250 && !live_members(pgid).empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(live_members(pgid).empty()) << c.name;
+    EXPECT_TRUE(wait_members(*pgid, 0, 5s)) << c.name;
   }
 }
 
@@ -463,18 +492,16 @@
   PtyState state;
   auto s = sh(state, "trap '' HUP; echo ready:$$; while :; do sleep 1; done");
   ASSERT_TRUE(s.id.ok()) << s.id.error();
-  ASSERT_TRUE(s.sink->wait_output("ready:"));
-  std::string out = s.sink->output();
-  int pgid = std::stoi(out.substr(out.find("ready:") + 6));
+  const auto pgid = s.sink->wait_pid("ready");
+  ASSERT_TRUE(pgid.has_value());
 
   state.kill(*s.id);
   // The grace runs on a timer: kill has not waited for it.
-  EXPECT_FALSE(live_members(pgid).empty());
+  EXPECT_FALSE(live_members(*pgid).empty());
   EXPECT_EQ(state.write(*s.id, "x").error(), "terminal not found");
   ASSERT_TRUE(s.sink->wait_end());
   EXPECT_EQ(s.sink->messages().back(), (json{{"type", "exit"}, {"code", 1}}));
-  for (int i = 0; i < 50 && !live_members(pgid).empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(live_members(pgid).empty());
+  EXPECT_TRUE(wait_members(*pgid, 0, 1s));
 }
 
 // A shell with job control puts each job in a group of its own, which
@@ -488,25 +515,22 @@
   };
   const Case cases[] = {
       {"left by a shell that ended", "set -m; sleep 100 & echo job:$!; exit 0"},
-      {"ignoring the hang-up", "set -m; (trap '' HUP; exec sleep 100) & echo job:$!; wait"},
+      // The job prints its id itself, once it ignores the signal.
+      {"ignoring the hang-up", "set -m; sh -c 'trap \"\" HUP; echo job:$$; exec sleep 100' & wait"},
   };
   for (const auto& c : cases) {
     PtyState state;
     auto s = sh(state, c.script);
     ASSERT_TRUE(s.id.ok()) << s.id.error();
-    ASSERT_TRUE(s.sink->wait_output("job:")) << c.name;
-    ASSERT_TRUE(s.sink->wait_output("\r\n")) << c.name;
-    std::string out = s.sink->output();
-    int job = std::stoi(out.substr(out.find("job:") + 4));
+    const auto job = s.sink->wait_pid("job");
+    ASSERT_TRUE(job.has_value()) << c.name;
     // The job leads its own group.
-    ASSERT_TRUE(s.sink->wait([&](const auto&, bool) { return live_members(job).size() == 1; }, 5s))
-        << c.name;
+    ASSERT_TRUE(wait_members(*job, 1)) << c.name;
 
     state.kill(*s.id);
     ASSERT_TRUE(s.sink->wait_end()) << c.name;
-    for (int i = 0; i < 100 && !live_members(job).empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(live_members(job).empty()) << c.name;
-    for (int pid : live_members(job)) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(wait_members(*job, 0, 2s)) << c.name;
+    for (int pid : live_members(*job)) ::kill(pid, SIGKILL);
   }
 }
 
@@ -523,20 +547,18 @@
   const Case cases[] = {
       {"beside the running program", "setsid sleep 100 & echo away:$!; wait", false},
       {"left by a program that ended", "setsid sleep 100 & echo away:$!; read line; exit 0", true},
+      // It prints its id itself, once it ignores the signals.
       {"ignoring the signals",
-       "setsid sh -c 'trap \"\" HUP TERM; exec sleep 100' & echo away:$!; wait", false},
+       "setsid sh -c 'trap \"\" HUP TERM; echo away:$$; exec sleep 100' & wait", false},
   };
   for (const auto& c : cases) {
     PtyState state;
     auto s = sh(state, c.script);
     ASSERT_TRUE(s.id.ok()) << s.id.error();
-    ASSERT_TRUE(s.sink->wait_output("away:")) << c.name;
-    ASSERT_TRUE(s.sink->wait_output("\r\n")) << c.name;
-    std::string out = s.sink->output();
-    int away = std::stoi(out.substr(out.find("away:") + 5));
+    const auto away = s.sink->wait_pid("away");
+    ASSERT_TRUE(away.has_value()) << c.name;
     // It leads a session, and so a group, of its own.
-    ASSERT_TRUE(s.sink->wait([&](const auto&, bool) { return live_members(away).size() == 1; }, 5s))
-        << c.name;
+    ASSERT_TRUE(wait_members(*away, 1)) << c.name;
     if (c.ends_first) {
       ASSERT_TRUE(state.write(*s.id, "\r").ok());
       ASSERT_TRUE(s.sink->wait_exit()) << c.name;
@@ -544,10 +566,36 @@
 
     state.kill(*s.id);
     ASSERT_TRUE(s.sink->wait_end()) << c.name;
-    for (int i = 0; i < 100 && !live_members(away).empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(live_members(away).empty()) << c.name;
-    for (int pid : live_members(away)) ::kill(pid, SIGKILL);
-  }
+    EXPECT_TRUE(wait_members(*away, 0, 2s)) << c.name;
+    for (int pid : live_members(*away)) ::kill(pid, SIGKILL);
+  }
+}
+
+// What a pane's processes are found by is the pane's own: closing one ends
+// neither the program of another nor what that started in a session of its
+// own.
+TEST(PtySessions, KillSparesTheProcessesOfOtherSessions) {
+  PtyState state;
+  auto kept = sh(state, "setsid sleep 100 & echo away:$!; read line; echo still:$line; wait");
+  auto closed =
+      sh(state, "setsid sh -c 'trap \"\" HUP TERM; echo away:$$; exec sleep 100' & wait");
+  ASSERT_TRUE(kept.id.ok() && closed.id.ok());
+  const auto spared = kept.sink->wait_pid("away");
+  const auto ended = closed.sink->wait_pid("away");
+  ASSERT_TRUE(spared.has_value() && ended.has_value());
+  ASSERT_TRUE(wait_members(*spared, 1));
+
+  state.kill(*closed.id);
+  ASSERT_TRUE(closed.sink->wait_end());
+  // It ignores the signals, so it ends only by the kill after the grace.
+  EXPECT_TRUE(wait_members(*ended, 0, 2s));
+  EXPECT_EQ(live_members(*spared).size(), 1u);
+  ASSERT_TRUE(state.write(*kept.id, "here\n").ok());
+  EXPECT_TRUE(kept.sink->wait_output("still:here"));
+
+  state.kill(*kept.id);
+  EXPECT_TRUE(kept.sink->wait_end());
+  EXPECT_TRUE(wait_members(*spared, 0, 2s));
 }
 
 // The terminal is the program's controlling terminal: it can open
